Drawing the frames page of the visual sheet does per-cell work whose result never varies. Each cell captioned with a frame style or box name converts that name from Latin-1 into a new string, although the names are fixed. Each control-frame cell also creates and destroys its own off-screen bitmap, although those cells are all the same size. The sheet is redrawn on every test run, so this setup should not be repeated for each cell. The page must keep the same cells, order, captions and pictures as today.

The repeated work in Frames sits in its cell loops. StyleNames is an array of const char*, and Cell wants a QString, so the DrawBevel, DrawBorder and DrawControlFrame loops all call QString::fromLatin1(StyleNames[s]). The first three of these loops run s from 0 to 11, which gives 36 conversions. The control-frame loop runs s from 0 to fsFlatBold, which is 10, for two colours, and that adds 22 more. The box loop adds 8 conversions of b.Name. That makes 66 short strings allocated and freed for names that are known when the program is compiled.

The control-frame loop has a larger cost. Inside the lambda it constructs TBitmap control(r.Width(), r.Height()), fills it, draws one frame into it, copies it to the page and destroys it. All 22 cells are 64 x 22, so the loop makes 22 identical surfaces, each probably with a canvas and device context of its own, when one surface would do.

For the names I make the arrays hold QString values built with QStringLiteral, which this file already uses for its headings and fixed captions. The character data is then static, and passing StyleNames[s] to Cell only binds a reference. The alternative is to keep the char arrays and convert each name once into a local list at the top of Frames. That still allocates and leaves two parallel arrays to keep in step, so I prefer literals in the table itself. The order of the twelve entries must not move, because the loops cast the index to TFrameStyleEx.

For the bitmap I create one 64 x 22 TBitmap before the two colour rows and let each cell draw into it. An off-screen surface is still needed, because DrawControlFrame takes a width and a height and draws from the origin. I could draw straight onto the page by moving the device context's origin, but that changes how the frame reaches the page and depends on how DrawControlFrame treats the origin. Sharing the bitmap keeps the sequence of fill, frame and copy.

Sharing is safe only if each cell is finished before the next one starts. TSheet::Cell calls the drawing function before it returns and does not store it, so the lambda can capture the bitmap by reference, and the picture is on the page before the following cell overwrites it. The same fact lets the box lambda capture b by reference instead of copying the whole TBoxCase. That also avoids copying the QString that the struct now carries, and the smaller closure probably fits inside std::function without a heap allocation.

A reused canvas has one hazard that a fresh one does not: state left by the previous frame. Old pixels are harmless, since Fill covers the whole 64 x 22 area with the current colour before the frame is drawn. A leftover clip region or a clear brush style could stop that fill from reaching every pixel, however. DrawControlFrame probably leaves neither behind, but I do not want the picture to depend on that, so each cell calls ResetClip and sets bsSolid before it fills. The pen is different: I expect DrawControlFrame to set its own pen wherever it uses one, and this still has to be checked by comparing the pictures.

Take the control-frame cell with s = 10 and color = clInfoBk. Today it converts "fsFlatBold" into a new ten-character QString, constructs a 64 x 22 bitmap, fills it with clInfoBk, draws the frame, copies the result to r.Left, r.Top and destroys the bitmap. With the new lines it passes the existing StyleNames[10], resets the clip and brush style of the shared bitmap, fills it with clInfoBk, draws the same frame and copies it to the same corner. The caption and the arguments of DrawControlFrame are equal in both cases.

The box cell "rounded w1" shows the other half. Today its name is converted from Latin-1 and the lambda copies the five fields of the struct. Afterwards b.Name is passed as it is and the lambda holds one reference. DrawBoxFrame still receives fsFlatRounded, fsNone and a border width of 1, and because Transparent is false, the inner area is still filled with 0xFFF0E0.

The size of the bitmap and the size of the cell must now agree, because the bitmap is no longer made from r. I name the two numbers controlWidth and controlHeight and use them for the bitmap, the cell, the fill and the frame, so changing one cannot leave the others behind. The comment explaining why a bitmap is needed moves to where the bitmap is created.

The check that matters is that the frames pictures are identical before and after, at normal size and enlarged. The control-frame rows deserve the closest look, especially the first clInfoBk cell, which follows the last clWindow cell on the same bitmap. I expect a modest gain, since saving the pictures probably costs more than drawing the cells, but the code gets no harder to read in return.

@@ -19,9 +19,13 @@
 namespace {
 // Indexed by the integer frame style. The loops cast 0 to 11 to TFrameStyleEx, so entry s must
 // name style s, with twelve entries in all.
-const char* const StyleNames[] = {"fsNone",    "fsFlat",       "fsGroove",   "fsBump",
-                                  "fsLowered", "fsButtonDown", "fsRaised",   "fsButtonUp",
-                                  "fsStatus",  "fsPopup",      "fsFlatBold", "fsFlatRounded"};
+// The names are string literals over static data, so captioning a cell with one converts and
+// allocates nothing.
+const QString StyleNames[] = {
+    QStringLiteral("fsNone"),   QStringLiteral("fsFlat"),     QStringLiteral("fsGroove"),
+    QStringLiteral("fsBump"),   QStringLiteral("fsLowered"),  QStringLiteral("fsButtonDown"),
+    QStringLiteral("fsRaised"), QStringLiteral("fsButtonUp"), QStringLiteral("fsStatus"),
+    QStringLiteral("fsPopup"),  QStringLiteral("fsFlatBold"), QStringLiteral("fsFlatRounded")};
 
 // Sets the brush colour and fills r. The brush keeps that colour on the canvas afterwards.
 void Fill(TCanvas* c, const TRect& r, TColor color) {
@@ -35,15 +39,15 @@
     // The first row draws every style on all sides. NewRow then starts a second row for the
     // left-and-top-only version of each style.
     for (int s = 0; s < 12; ++s)
-        sheet.Cell(QString::fromLatin1(StyleNames[s]), 60, 30,
+        sheet.Cell(StyleNames[s], 60, 30,
                    [s](TCanvas* c, const TRect& r) { DrawBevelAllSides(c, r, TFrameStyleEx(s)); });
     sheet.NewRow();
     for (int s = 0; s < 12; ++s)
-        sheet.Cell(QString::fromLatin1(StyleNames[s]), 60, 30,
+        sheet.Cell(StyleNames[s], 60, 30,
                    [s](TCanvas* c, const TRect& r) { DrawBevel(c, r, TFrameStyleEx(s), sdLeft | sdTop); });
     sheet.Heading(QStringLiteral("DrawBorder in shades of $80C0FF (on its colour)"));
     for (int s = 0; s < 12; ++s)
-        sheet.Cell(QString::fromLatin1(StyleNames[s]), 60, 30, [s](TCanvas* c, const TRect& r) {
+        sheet.Cell(StyleNames[s], 60, 30, [s](TCanvas* c, const TRect& r) {
             // Each cell is first filled with the same colour the border takes its shades from, so
             // the shades are seen on their base colour.
             Fill(c, r, 0x80C0FF);
@@ -78,18 +82,24 @@
         DrawRoundedBox(c, r, clBtnShadow, sdLeft | sdTop);
     });
     sheet.Heading(QStringLiteral("DrawControlFrame (clWindow, then clInfoBk) by style"));
+    // DrawControlFrame takes a width and height, not a rectangle. The frame is therefore drawn into
+    // a bitmap the cell's size at origin 0,0, and the bitmap is copied to the cell's corner. The
+    // cells are all of one size and are drawn one after the other, so they share the bitmap.
+    const int controlWidth = 64, controlHeight = 22;
+    TBitmap control(controlWidth, controlHeight);
     // The control frame covers styles 0 to fsFlatBold, not all twelve. There is one row per
     // background colour, and NewRow ends each row.
     for (TColor color : {TColor(clWindow), TColor(clInfoBk)}) {
         for (int s = 0; s <= fsFlatBold; ++s)
-            sheet.Cell(QString::fromLatin1(StyleNames[s]), 64, 22, [s, color](TCanvas* c, const TRect& r) {
-                // DrawControlFrame takes a width and height, not a rectangle. The frame is
-                // therefore drawn into a bitmap the cell's size at origin 0,0, and the bitmap is
-                // copied to the cell's corner.
-                TBitmap control(r.Width(), r.Height());
-                Fill(control.Canvas(), Rect(0, 0, r.Width(), r.Height()), color);
-                DrawControlFrame(control.Canvas(), r.Width(), r.Height(), TFrameStyleEx(s), color,
-                                 clBtnShadow, AllSides);
+            sheet.Cell(StyleNames[s], controlWidth, controlHeight, [&](TCanvas* c, const TRect& r) {
+                // The fill must cover the whole frame before this one, so no clip or brush style
+                // left on the canvas may hold it back.
+                TCanvas* canvas = control.Canvas();
+                canvas->ResetClip();
+                canvas->Brush()->SetStyle(bsSolid);
+                Fill(canvas, Rect(0, 0, controlWidth, controlHeight), color);
+                DrawControlFrame(canvas, controlWidth, controlHeight, TFrameStyleEx(s), color, clBtnShadow,
+                                 AllSides);
                 c->Draw(r.Left, r.Top, &control);
             });
         sheet.NewRow();
@@ -98,21 +108,21 @@
     // One box case: its caption, the outer and inner frame styles, the border width, and whether
     // the interior is left transparent.
     struct TBoxCase {
-        const char* Name;
+        QString Name;
         TFrameStyleEx Outer, Inner;
         int BorderWidth;
         bool Transparent;
     };
-    const TBoxCase boxes[] = {{"raised/lowered", fsRaised, fsLowered, 0, false},
-                              {"flat/none", fsFlat, fsNone, 0, false},
-                              {"bold/flat w2", fsFlatBold, fsFlat, 2, false},
-                              {"rounded", fsFlatRounded, fsNone, 0, false},
-                              {"rounded w1", fsFlatRounded, fsNone, 1, false},
-                              {"rounded in", fsRaised, fsFlatRounded, 1, false},
-                              {"popup/status", fsPopup, fsStatus, 1, false},
-                              {"rounded transp.", fsFlatRounded, fsNone, 0, true}};
+    const TBoxCase boxes[] = {{QStringLiteral("raised/lowered"), fsRaised, fsLowered, 0, false},
+                              {QStringLiteral("flat/none"), fsFlat, fsNone, 0, false},
+                              {QStringLiteral("bold/flat w2"), fsFlatBold, fsFlat, 2, false},
+                              {QStringLiteral("rounded"), fsFlatRounded, fsNone, 0, false},
+                              {QStringLiteral("rounded w1"), fsFlatRounded, fsNone, 1, false},
+                              {QStringLiteral("rounded in"), fsRaised, fsFlatRounded, 1, false},
+                              {QStringLiteral("popup/status"), fsPopup, fsStatus, 1, false},
+                              {QStringLiteral("rounded transp."), fsFlatRounded, fsNone, 0, true}};
     for (const TBoxCase& b : boxes)
-        sheet.Cell(QString::fromLatin1(b.Name), 80, 40, [b](TCanvas* c, const TRect& r) {
+        sheet.Cell(b.Name, 80, 40, [&b](TCanvas* c, const TRect& r) {
             TRect inner;
             // DrawBoxFrame fills the out parameter inner with the area left inside the frame. Only
             // the opaque cases fill that area afterwards, with the same 0xFFF0E0 passed to the
